The text report takes a page width, but three kinds of free text ignore it: the run's description, a block's error messages and the text values among a block's results. A long one runs off the page as a single line. In a block's results, one long text also pushes every right-aligned number of that block out to its far end.

Continue such texts on further lines, broken between words and aligned under their start, without cutting a word. A block's numbers should stay close to their names. Where everything fits the page, the output must stay exactly as it is.

`TextStyle::width` is described as the page width, and in the header its comment speaks of wide tables that continue below. The texts I am concerned with here are written with no reference to it. The description goes out as `printable(run.description)` followed by a line break, an error message as `printable(error.text)` followed by a line break, and `print_results_list` is not even told how wide the page is.

These three are also the places where a reader is likely to hand over whole sentences. A terminal then wraps them wherever its edge falls, so the rest of a message starts in the first column, among the names and headings. That makes the list of errors hard to scan, which is probably what most people open the report for.

The results list has a second problem. `value_width` is the maximum over all values of the block, and each value is then padded on the left to that width. One long sentence among the results therefore decides where every number ends. The damage is not limited to the long line: the short ones next to it become unreadable too.

Take a page of 60 columns and a block with two results, `Duty` with 250 in kW and `Message` with the text "Outlet temperature is below the dew point of the mixture", which has 56 columns. The names are padded to 7 columns after an indent of 6, so values start after 15 columns. Today `value_width` is 56, so 53 blanks stand before 250 and the `Duty` line is 74 columns long. The `Message` line has 71 columns.

With the new code the widest unit, together with its blank, takes 3 columns, so the room for a value in the aligned column is 60 less 18, which is 42. The sentence does not fit and no longer counts, so `value_width` is 3 and the `Duty` line ends with "250 kW" at column 21. The sentence itself may use the 45 columns after its name. Its first line ends with "dew point of", and "the mixture" follows on a second line after 15 blanks.

An error shows the simpler case. With a count of 3, the prefix "      x3  " takes 10 columns, which leaves 50 on the same page. "The flash did not converge within the allowed number of iterations" has 66 columns, so today the line is 76 long. Afterwards the first line stops after "allowed", because "number" would bring the text to 52 columns, and "number of iterations" stands below it, indented by 10.

I put the breaking into one helper, `broken_at_blanks`, and the hanging indent into another, `append_wrapped`, which measures the line built so far and aligns further lines with its end. The description, the errors and the values all have that shape: a prefix, then free text. Breaking inside each printing loop would mean writing the same column arithmetic three times.

Shortening long texts with an ellipsis would be less code, but the end of an error message often holds the useful detail, and a report should not drop it. Simply leaving long values out of `value_width` would repair the numbers but would still let the sentence run off the page. I want both effects, and both follow from the same test of whether a value fits.

A word wider than the room gets a line of its own and is not cut. Such a word is likely to be a path or an identifier, and someone will want to copy it in one piece. The line then runs past the page, as it does now, but only for that word. Widths are counted with `columns_of`, so a multi-byte character counts as one column, as it does in the padding, and a line never ends inside a character.

Blanks need some care. Those at a break are dropped, because the next line starts at the indent anyway. Blanks inside a line, at the start of the text or at its end stay as they are. Trailing blanks must not cause a break either, or a message would end with an empty line. The loop therefore stops when only blanks remain, and the last piece takes them along. An empty text gives one empty piece, so an empty description still prints its label.

On a narrow page, or after a very long result name, little or no room may be left. The subtraction must not wrap around in `size_t`, and a column of one word per line would be worse than an overrun. `room_beside` therefore never returns fewer than 24 columns. That lower bound also keeps numbers in the aligned column: they are shown to six significant digits, so even one with a sign and an exponent is far shorter than 24.

Output that fits today must not move. If the widest value plus the widest unit fits after the names, every value is within `room`, `value_width` is the same maximum as before, and the same padding and unit are appended. If a description or message fits, `broken_at_blanks` returns it whole. I subtract the widest unit for the whole block, rather than each value's own, because a value that just fits without a unit would otherwise still push a number's unit past the edge.

`print_report` keeps its signature, so the report program and the fuzzer call it as before. One thing a consumer can notice, besides numbers moving closer to their names, is that a long message is no longer guaranteed to be on one line, so a search of the report for a whole sentence may miss it. Whether any existing check searches for such a long text still has to be confirmed. A wider `style.width` gives the single line back.

Tests should pin the two examples above at width 60, with the exact lines. Beyond those, I would check a message that fills the room exactly and one that is a column longer, a word wider than the room, a text with trailing blanks, and a width of 0, which must still print readable pieces. A block whose values all fit should compare byte for byte with today's output, since that is the case most reports are in.

@@ -37,6 +37,52 @@
   if (right) line.append(fill, ' ');
   line.append(text);
   if (!right) line.append(fill, ' ');
+}
+
+// The columns a page of `width` leaves after the first `used`, or enough for a
+// few words where it leaves fewer: a narrow page is better overrun than filled
+// with a word a line.
+size_t room_beside(size_t used, size_t width) {
+  constexpr size_t least = 24;
+  return width > used + least ? width - used : least;
+}
+
+// `text` in pieces of at most `width` columns, broken at blanks; the blanks at
+// a break are left out. A word wider than that is a piece of its own, uncut, so
+// that a path or an identifier can still be copied. An empty text is one empty
+// piece.
+std::vector<std::string_view> broken_at_blanks(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  size_t first = 0, used = 0;  // where the piece being filled starts, and its columns
+  for (size_t at = 0; at < text.size();) {
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;  // blanks at the end never need a line
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t blanks = word - at;
+    const size_t columns = columns_of(text.substr(word, end - word));
+    if (at > first && used + blanks + columns > width) {
+      pieces.push_back(text.substr(first, at - first));
+      first = word;
+      used = columns;
+    } else {
+      used += blanks + columns;
+    }
+    at = end;
+  }
+  pieces.push_back(text.substr(first));
+  return pieces;
+}
+
+// `text` after what `line` holds, continued on further lines where it would
+// pass a page of `width` columns; each of them starts under the text's start.
+void append_wrapped(std::string& line, std::string_view text, size_t width) {
+  const size_t indent = columns_of(line);
+  bool further = false;
+  for (std::string_view piece : broken_at_blanks(text, room_beside(indent, width))) {
+    if (further) line.append("\n").append(indent, ' ');
+    line.append(piece);
+    further = true;
+  }
 }
 
 // Numbers to six significant digits; any other text as the reader wrote it.
@@ -211,24 +257,41 @@
   return folded;
 }
 
-void print_results_list(std::ostream& out, const std::vector<ShownResult>& results, const char* indent) {
-  size_t name_width = 0, value_width = 0;
-  std::vector<std::string> labels, values;
+// One result a line, the values right-aligned in a column of their own. A text
+// too wide for that column on a page of `width` columns starts where the column
+// does and continues on further lines.
+void print_results_list(std::ostream& out, const std::vector<ShownResult>& results, const char* indent,
+                        size_t width) {
+  size_t name_width = 0, value_width = 0, unit_width = 0;
+  std::vector<std::string> labels, values, units;  // a unit with the blank before it
+  units.reserve(results.size());
   labels.reserve(results.size());
   values.reserve(results.size());
   for (const auto& r : results) {
     labels.push_back(printable(r.component.empty() ? r.property : r.property + " (" + r.component + ")"));
     values.push_back(shown(r));
+    units.push_back(r.unit.empty() ? std::string() : " " + printable(r.unit));
     name_width = std::max(name_width, columns_of(labels.back()));
-    value_width = std::max(value_width, columns_of(values.back()));
+    unit_width = std::max(unit_width, columns_of(units.back()));
+  }
+  // Only values that fit beside the widest unit set the column's width: a long
+  // text would push every number to its far end.
+  const size_t room = room_beside(columns_of(indent) + name_width + 2 + unit_width, width);
+  for (const auto& value : values) {
+    const size_t used = columns_of(value);
+    if (used <= room) value_width = std::max(value_width, used);
   }
   std::string text;
   for (size_t i = 0; i < results.size(); ++i) {
     text.assign(indent);
     append_padded(text, labels[i], name_width);
     text.append("  ");
-    append_padded(text, values[i], value_width, true);
-    if (!results[i].unit.empty()) text.append(" ").append(printable(results[i].unit));
+    if (columns_of(values[i]) <= room) {
+      append_padded(text, values[i], value_width, true);
+      text.append(units[i]);
+    } else {
+      append_wrapped(text, values[i] + units[i], width);
+    }
     text.append("\n");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -266,12 +329,14 @@
     out << "\n  Block " << printable(block.id) << (block.type.empty() ? "" : " (" + printable(block.type) + ")");
     if (!block.sub_id.empty()) out << " sub-block " << printable(block.sub_id);
     out << "\n";
-    print_results_list(out, shown_results(block.results, ItemKind::block, units), "      ");
+    print_results_list(out, shown_results(block.results, ItemKind::block, units), "      ", style.width);
     if (!block.errors.empty()) {
       ++blocks_with_errors;
       out << "    Errors:\n";
       for (const auto& error : block.errors) {
-        out << "      x" << error.count << "  " << printable(error.text) << "\n";
+        std::string line = "      x" + std::to_string(error.count) + "  ";
+        append_wrapped(line, printable(error.text), style.width);
+        out << line << "\n";
         reports += static_cast<size_t>(std::max(error.count, 0));
         ++texts;
       }
@@ -295,9 +360,11 @@
 }  // namespace
 
 void print_report(const WalkedRun& run, const Units& units, std::ostream& out, const TextStyle& style) {
+  std::string description = "Description  ";
+  append_wrapped(description, printable(run.description), style.width);
   out << "Run          " << printable(run.name) << "\n"
       << "Date         " << printable(run.date) << "\n"
-      << "Description  " << printable(run.description) << "\n"
+      << description << "\n"
       << "File         " << printable(run.file) << (run.reader.empty() ? "" : " (" + printable(run.reader) + " reader)")
       << "\n"
       << "Scale factor " << shortest_text(run.scale_factor) << "\n";
